Choosing the dim look assigns every station mesh a lightmapped material by name, without checking that a material of that name exists. This is only right when CreateLightmappedStationMaterials has run first and its materials are still there. Otherwise the mesh gives up the material it has for a name that stands for nothing. The dim look should supply any station material that is missing when it is chosen. Where one cannot be supplied, the mesh should keep its present material and a warning should name the missing one. Levels that already have their materials must look as they do today.

UseLightmappedStation goes through kLightmappedStation, finds the static mesh of each row and calls SetMaterial with the mesh name followed by " LM Material". It checks the mesh, warns and moves on when that is absent, but it checks nothing about the material. The name is simply assumed to belong to something the material manager holds.

That assumption rests on a call order which only comments state. The header says that CreateLightmappedStationMaterials has to run before the dim look is chosen, and SetLevelLighting does nothing to check it. The program makes the materials while it sets up the park's props and chooses the look from the park scenery code, so the order probably holds in a normal level. Nothing at the point of use protects a level where it does not.

Order is not the only way to reach the gap. The material manager's UnloadContext queues the deletion of the materials of the current context, and its Reset destroys every member. A dim look chosen after either of these can therefore meet a station whose materials did exist once. A fix at the point of use covers these cases as well as the wrong order.

Take the TSArch row with no material made. Under the present lines the mesh is found, SetMaterial receives "TSArch LM Material", and no warning is given, although FindMaterial would answer null for that name. What the mesh then draws depends on SetMaterial, which I have not checked. It probably draws without a usable material, and in any case the assignment replaces what the mesh had.

With the new lines the same row first asks the material manager for "TSArch LM Material". The answer is null, so the material is made from the level folder and the row's two textures, and only then does the mesh receive the name. If the material already exists, FindMaterial returns it, nothing is made, and SetMaterial gets exactly the string it gets today.

I considered only warning and skipping the row when the material is missing. That is smaller, but it would leave an unlit station in a dimmed park although everything needed to make the material is at hand: the row holds the textures and the game holds the folder. Warning and skipping is the right answer only when making the material fails.

I also considered calling CreateLightmappedStationMaterials from SetLevelLighting whenever the dim look is chosen. The manager returns an existing material for a known name, so this would be safe, but it would build a description for every row each time and would still not tell the loop which rows failed. A check per row gives that answer where it is needed, and it makes no material for a mesh that is itself missing.

Making the material in two places must not mean describing it in two places. The present code already asks the reader to keep the name spelled alike in both functions. I therefore put the name into LightmappedMaterialName and the construction into MakeLightmappedMaterial, and both paths use them. The shaders, the flags 1, 0, 0 and the null event manager stay as they are, so a material made late is the same as one made early.

The third flag after the description is the deferred flag, and it matters that it is 0. A deferred creation returns null and delivers the material at a later update, which the new check would take for a failure. With 0 the manager returns the created or existing material at once, so a null result can safely be read as "not available".

An empty level folder needs its own answer. Joined to an empty folder, a texture name with a leading backslash stays as it is and points to the root of the drive. Making a material from that would at best fail and at worst leave a wrong material under the right name, which later creations would then return. EnsureLightmappedMaterial therefore makes nothing without a folder, although it still accepts a material that is already listed. CreateLightmappedStationMaterials keeps passing its folder on as it does today.

The material manager is reached through PeekInstance in the new check, because GetInstance is a fatal error when no manager is registered. The loop already treats the mesh manager this way. Choosing a look should not end the program over the station's materials, so an absent manager counts as a material that cannot be supplied. CreateLightmappedStationMaterials keeps GetInstance, since making materials is its whole purpose.

When a material cannot be supplied, the loop calls WarnMissingScenery with the material's name and goes on to the next row. I pass the material name, not the mesh name, because the mesh was found and a warning about it would point to the wrong thing. One failed row costs only itself, which is the rule the loop already follows for a missing mesh.

One cost is visible to callers. If materials are missing, choosing the dim look now loads textures at that moment, which may be noticeable if it happens during play. Making the materials during set-up therefore remains worthwhile, and its comment should say so. The header comment and the one above SetLevelLighting also have to change, because the call order stops being a requirement and the dim look gains this side effect.

Tests should pin four cases. With the materials made beforehand, the dim look assigns the same names and creates nothing further. With none made and a folder set, each mesh that is present gets its material, created once under the expected name. With an empty folder, or a manager whose creation returns null, SetMaterial is not called and the warning carries the material's name. Finally, a mixed case with one material present and one missing should show that the rows are independent.

@@ -1,9 +1,11 @@
 /*
  * Switches a level between a dim look (0) and the park look (2). The dim look lowers the exposure,
  * recolours the sun, the render states and the project's environment, gives the station its
- * lightmapped materials and shows the flares. Those materials are assigned by name, so
- * CreateLightmappedStationMaterials has to run before the dim look is chosen. The chosen look is
- * kept in m_LevelLightingVariant, from which RestoreLevelExposure sets the exposure again.
+ * lightmapped materials and shows the flares. Those materials are assigned by name.
+ * CreateLightmappedStationMaterials makes them ahead of time; the dim look makes those that are
+ * missing when it is chosen, and a mesh whose material cannot be made keeps the one it has. The
+ * chosen look is kept in m_LevelLightingVariant, from which RestoreLevelExposure sets the exposure
+ * again.
  */
 #include <string>
 
@@ -33,6 +35,41 @@
 // backslash; kBlankNormal has no leading one and is passed on unchanged.
 std::wstring LightmapTexture(const std::wstring& levelFolder, std::wstring_view texture) {
     return texture.starts_with(L'\\') ? levelFolder + std::wstring(texture) : std::wstring(texture);
+}
+
+// The one spelling of a station material's name, for making the material and for assigning it.
+// TSArch, for instance, uses "TSArch LM Material".
+std::wstring LightmappedMaterialName(const tbLightmappedMesh& row) {
+    return std::wstring(row.mesh) + L" LM Material";
+}
+
+// Makes the material of one station mesh at once (not deferred, so that null means failure). The
+// manager answers a name it already lists with the listed material and loads nothing.
+Material::tbIMaterial* MakeLightmappedMaterial(Material::tbIMaterialManager& materials,
+                                               const std::wstring& levelFolder,
+                                               const tbLightmappedMesh& row) {
+    const Material::tbMaterialDescription description(
+        LightmapTexture(levelFolder, row.texture1), LightmapTexture(levelFolder, row.texture2),
+        L"LightMap Vertex Shader", L"LightMap Pixel Shader");
+    return materials.CreateMaterialFromDescription(LightmappedMaterialName(row), description, 1, 0, 0,
+                                                   nullptr);
+}
+
+// Whether the row's material exists when this returns; a missing one is made here if it can be.
+bool EnsureLightmappedMaterial(const std::wstring& levelFolder, const tbLightmappedMesh& row) {
+    Material::tbIMaterialManager* materials = Material::tbIMaterialManager::PeekInstance();
+    if (materials == nullptr) {
+        return false;
+    }
+    if (materials->FindMaterial(LightmappedMaterialName(row)) != nullptr) {
+        return true;
+    }
+    // Without a level folder the texture paths would start at the root of the drive, and a material
+    // made from them would keep its name from the right one.
+    if (levelFolder.empty()) {
+        return false;
+    }
+    return MakeLightmappedMaterial(*materials, levelFolder, row) != nullptr;
 }
 
 void SetExposure(int variant) {
@@ -91,7 +128,9 @@
     level->SetEnvironmentColourC(0.0f, 0.0f, 0.0f);
 }
 
-void UseLightmappedStation() {
+// Gives the station meshes their lightmapped materials, making those that are missing from the
+// textures in the level folder.
+void UseLightmappedStation(const std::wstring& levelFolder) {
     for (const tbLightmappedMesh& row : kLightmappedStation) {
         tbIMeshManager* meshes = tbIMeshManager::PeekInstance();
         tbIStaticMesh* mesh = meshes != nullptr ? meshes->FindStaticMesh(row.mesh) : nullptr;
@@ -101,31 +140,34 @@
             // material.
             continue;
         }
-        // Must be spelled exactly as in CreateLightmappedStationMaterials; TSArch, for instance,
-        // uses "TSArch LM Material".
-        mesh->SetMaterial(std::wstring(row.mesh) + L" LM Material");
+        const std::wstring materialName = LightmappedMaterialName(row);
+        if (!EnsureLightmappedMaterial(levelFolder, row)) {
+            // The mesh keeps its present material: a name without a material behind it would
+            // replace a usable look with none.
+            WarnMissingScenery(materialName);
+            continue;
+        }
+        mesh->SetMaterial(materialName);
     }
 }
 
 }  // namespace
 
 // Makes one material per mesh, named after the mesh, even where rows share textures as TSArch and
-// TSLauncharch do.
+// TSLauncharch do. Running it during the level set-up loads the lightmaps early; otherwise the dim
+// look has to load them at the moment it is chosen.
 int tbGame::CreateLightmappedStationMaterials() {
     Material::tbIMaterialManager* materials = Material::tbIMaterialManager::GetInstance();
     for (const tbLightmappedMesh& row : kLightmappedStation) {
-        const Material::tbMaterialDescription description(
-            LightmapTexture(m_LevelFolder, row.texture1), LightmapTexture(m_LevelFolder, row.texture2),
-            L"LightMap Vertex Shader", L"LightMap Pixel Shader");
-        materials->CreateMaterialFromDescription(std::wstring(row.mesh) + L" LM Material", description, 1, 0,
-                                                 0, nullptr);
+        MakeLightmappedMaterial(*materials, m_LevelFolder, row);
     }
     return 1;
 }
 
 // Any variant other than 0 and 2 is ignored before anything is stored. Choosing 2 sets the
 // exposure and hides the flares, but does not touch sun, render states, project or station
-// materials.
+// materials. Choosing 0 also makes the station materials that are missing; a station mesh whose
+// material cannot be made is warned about and keeps its present one.
 void tbGame::SetLevelLighting(int variant) {
     if (variant != kDimLook && variant != kParkLook) {
         return;
@@ -137,7 +179,7 @@
         DimTheSun();
         DimTheRenderStates();
         DimTheProject();
-        UseLightmappedStation();
+        UseLightmappedStation(m_LevelFolder);
     }
     for (const std::wstring_view flare : kStationFlares) {
         SetMeshVisible(FindParkBillboard(flare), flaresShown);
